DataChunkOf() returns too much for an RF64 file. Such a file stores 0xFFFFFFFF as the size of its data chunk and keeps the real size in its ds64 chunk, which the walk skips like any other chunk. The result therefore runs to the end of the file and includes every chunk after the samples. An end-to-end case cannot compare the samples of an RF64 take that carries trailing metadata. We want the samples alone, as the ds64 chunk sizes them, still cut to the bytes present. Results for plain RIFF files must stay as they are.

DataChunkOf() starts at offset 12 and walks chunk by chunk. For each one it reads a 32-bit size with Le32(), compares the four id characters with "data", and either returns the body or moves on by the padded size. It never looks at the first four bytes of the file, so an RF64 file is walked exactly like a RIFF file. That matters because RF64 stores 0xFFFFFFFF in the data chunk's own size field and puts the true size, as 64 bits, in a ds64 chunk.

The walk does find the data chunk in such a file, because the ds64 chunk has an ordinary size of its own and is stepped over. The trouble is the end of the body. The placeholder 0xFFFFFFFF goes into the std::min with file.size(), and for any file of test size the file's length wins. That is harmless when the samples are the last thing in the file, which is why the gap is easy to miss. As soon as a chunk follows the samples, its header and body are returned as if they were audio.

The fixtures already allow that combination: RiffWave has an rf64 flag and an afterData list, and Planted::File() passes the whole wave to RiffWaveFile(). The split and tighten end-to-end tests use DataChunkOf() to compare samples between input and output files. With an RF64 take that has trailing chunks, such a comparison would be against samples plus metadata, so it could fail for a correct program.

Take a 100-byte RF64 file: the 12-byte file header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 8 bytes of samples, and a LIST chunk with a 4-byte body. The data chunk's header is at offset 72 and its body at 80. Today the end is the smaller of 100 and 80 + 4294967295, so it is 100, and the function returns 20 bytes, of which 12 belong to the LIST chunk. With the ds64 size of 8 honoured, the end is 88 and the result is the 8 sample bytes.

I read the size from the ds64 chunk while the existing loop passes over it, since that chunk comes ahead of the data. Its body begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value sits 8 bytes into the body. A small Ds64DataSize() helper holds that layout knowledge, and Le64() is built from two Le32() calls. An alternative would be to stop the samples at the next plausible chunk id, but random sample bytes can look like an id, so that would be a guess where the file states the answer.

The ds64 size applies only under two conditions: the file starts with "RF64", and the data chunk's own field holds the placeholder. A RIFF file keeps its 32-bit size whatever that size is, including 0xFFFFFFFF, which is still cut at the end of the file. An RF64 file whose data chunk states a normal size keeps that one too. If the ds64 chunk is absent, or too short to hold both sizes, ds64DataSize stays at 0xFFFFFFFF. The result then reaches to the end of a file of test size, as it does now.

The cut at the end of the file needs a different form. The present expression adds the size to the offset before comparing, which suits a 32-bit value on a 64-bit size_t, but a ds64 field can hold values close to the 64-bit limit, and the sum could wrap around. I compare the size with the number of bytes present after the chunk header instead, and add only the smaller of the two to the body offset. The loop condition guarantees that the header fits, so the subtraction cannot go below zero. In the example file, a ds64 size of 1000 gives min(1000, 20), so the 20 bytes present come back.

The walk now checks three ids, "RF64", "ds64" and "data", so I move the comparison into HasIdAt() rather than repeat the temporary std::string with its two casts. The step to the next chunk stays as it is, with its pad byte for odd sizes. One result does change on purpose: an RF64 fixture whose dataSizeOverride is smaller than its samples now yields only that many bytes, because that override goes into ds64.

A test should plant a take with rf64 set and one chunk in afterData, and expect DataChunkOf(take.File()) to equal take.data. A second case should set dataSizeOverride beyond the real size and expect the bytes up to the end of the file. A third should use the same trailing chunk without rf64, to pin the plain RIFF result.

@@ -1,7 +1,8 @@
 /*
  * Generates sample data whose silent frames are known beforehand, and extracts the data chunk from
  * a finished WAV file. PlantSilences() first marks the silent frames, then draws a value for every
- * channel of every frame and packs them in the layout the wave describes.
+ * channel of every frame and packs them in the layout the wave describes. DataChunkOf() walks the
+ * chunks of a RIFF or RF64 file; for RF64 it takes the size of the samples from the ds64 chunk.
  */
 #include "support/planted_take.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What an RF64 file stores as the data chunk's 32-bit size; the real size stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with two 64-bit sizes: the RIFF size, then the data chunk's.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64SizesBytes = 16;
+
 uint32_t Le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
@@ -20,6 +27,23 @@
 
 // Tag 3 means float by itself; 0xFFFE leaves that to the subformat.
 bool IsFloatLayout(const RiffWave& wave) { return wave.formatTag == 3 || (wave.formatTag == 0xFFFE && wave.floatSubFormat); }
+
+uint64_t Le64(const Bytes& b, size_t at) {
+  return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// Whether the characters at `at` are `id`. The caller makes sure that the file reaches that far.
+bool HasIdAt(const Bytes& b, size_t at, const std::string& id) {
+  return std::equal(id.begin(), id.end(), b.begin() + static_cast<long>(at));
+}
+
+// The data size held by the ds64 chunk whose header is at `at`, or kSizeInDs64 when the chunk or the
+// file ends before it.
+uint64_t Ds64DataSize(const Bytes& file, size_t at) {
+  const size_t body = at + 8;
+  if (Le32(file, at + 4) < kDs64SizesBytes || file.size() - body < kDs64SizesBytes) return kSizeInDs64;
+  return Le64(file, body + kDs64DataSizeAt);
+}
 
 }  // namespace
 
@@ -73,12 +97,19 @@
 
 Bytes DataChunkOf(const Bytes& file) {
   if (file.size() < 12) return {};
+  const bool rf64 = HasIdAt(file, 0, "RF64");
+  // Without a usable ds64 chunk this stays at the placeholder, like the data chunk's own size.
+  uint64_t ds64DataSize = kSizeInDs64;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = Le32(file, at + 4);
-    if (std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4) == "data") {
-      // A size that reaches past the end of the file is cut to the bytes present.
-      const size_t end = std::min(file.size(), at + 8 + static_cast<size_t>(size));
-      return Bytes(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(end));
+    if (rf64 && HasIdAt(file, at, "ds64")) ds64DataSize = Ds64DataSize(file, at);
+    if (HasIdAt(file, at, "data")) {
+      const size_t body = at + 8;
+      const uint64_t dataSize = rf64 && size == kSizeInDs64 ? ds64DataSize : size;
+      // A size that reaches past the end of the file is cut to the bytes present. The sizes are
+      // compared before the offset is added, since a 64-bit size could overflow the sum.
+      const size_t end = body + static_cast<size_t>(std::min<uint64_t>(dataSize, file.size() - body));
+      return Bytes(file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(end));
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + static_cast<size_t>(size) + (size & 1u);
